The redraw test of the third staircase designer promises more than it checks. A refused OK is tried only when the seed happens to draw it first, so a sweep can pass without ever trying it. The cases a default run takes are also not always those that carry the same number in the full sweep, so a failure cannot be looked up there. Each of the four kinds of redraw should be certain to be tried on its own in a default run, before the first value and, except for the refused OK, after each stringer value. Default cases should match the full sweep's, and all present checks should stay.

The test compares a staircase designed without interruption with the same staircase designed while something rebuilds the drawing between two values. There are four kinds of disturbance: the tabs changed and changed back, the window resized and put back, the window uncovered, and OK pressed on a design that is not yet whole. The comparison itself is strict, because both saved files must be equal byte for byte. The weakness lies in which disturbances reach that comparison.

The refused OK is the clearest gap. It carries `before_whole_only`, and the loop inserts such a disturbance only when `k == 0`. The kind at step `k` is `kinds[(first + k) % kinds.size()]`, so at `k == 0` it is simply `kinds[first]`. The refused OK is the last of the four kinds, so it is inserted only when `first` is 3.

Take a case where `first` is 0. At `k == 0` it gets the tabs. At `k == 3`, if the draw asks for a disturbance, the index is again 3 and the refused OK is selected, but the condition rejects it and nothing is inserted. The same happens for `first` equal to 1 or 2 at a later step. Whether the refused OK is ever exercised therefore depends on the values the seed gives for `first`, and nothing in the test says so when it is not.

The second problem is the position of the `sweep_takes` check. It stands after the draw of `first` but before the loop over the steps, and that loop makes one draw for each `k` above 0. A case that is left out therefore consumes one number from the generator, while a case that runs consumes one plus the number of steps. All later cases depend on how many numbers were consumed before them.

The effect is easy to follow for type 0. The design has three steps on the stair form, and with one step for each of the four checked stringer values that makes seven steps, so a complete case uses eight draws. By default, cases 0 and 2 run. Case 0 uses draws 1 to 8, case 1 uses draw 9 and is skipped, and case 2 starts at draw 10. In the full sweep case 1 uses draws 9 to 16, and case 2 starts at draw 17. Both sweeps call the case `disturbed_0_2`, although its disturbances come from different draws.

This matters because the default part of a sweep is meant to be a part of the sweep's cases. A failure in the default run should be reproducible under the same name in the full sweep, and a full sweep that passes should vouch for the default one. Neither holds today once one case has been skipped.

The smallest remedy for the second problem is to build the script of every case and to skip only just before the run. Building a script is string concatenation and costs practically nothing compared with a run of the program. Case 2 of type 0 then starts at draw 17 in both modes. The full sweep skips nothing, so its sequence of draws and its scripts stay exactly as they are. A generator seeded separately for each case would also work, but it would change every case of the full sweep for no further gain.

For the first problem I could force the kinds inside the seeded loop, for example by making `first` equal to `r`. That would again replace the full sweep's cases, and it would mix a fixed guarantee with the random part. Trying other seeds until one draws the refused OK would be fragile, since any change to the number of steps or kinds would silently undo it. I prefer a second test that says plainly what it covers: one kind per run, at fixed places.

The fixed places are the start, before the first value, and the points after each value typed on the stringer form. In terms of `k`, that is `k == 0` or `k > STAIR_STEPS`. I leave out the points between the steps of the stair form, because those steps probably move from row to row with the arrow keys and so rely on the row that was selected before. The seeded test still draws those points. For the refused OK only `k == 0` remains, as in the present condition, because later the design becomes whole and OK would accept it.

Running every kind on every type by default would mean twelve disturbed runs plus three undisturbed ones. `sweep_takes` already offers a way to share them out. With a stride equal to the number of types, it takes kind `d` on type `t` when `d + t` is a multiple of 3. Type 0 then gets the tabs and the refused OK, type 1 gets the uncovering, and type 2 gets the resizing. Each kind runs exactly once by default, and with `BRENVIK_FULL_SWEEPS=1` all twelve combinations run.

I keep this as a separate `TEST_F` and not as a further loop in the existing one. The helpers give a test a time limit of its own, and the seeded test already starts nine runs by default. The new test starts seven by default and fifteen in the full sweep, which is what the seeded test starts in the full sweep too. How long fifteen runs take is the same question for both tests, so the limit should be adequate, but this still has to be checked on a slow machine. A failure also names the kind directly through its trace.

Two tests need the same groundwork, so it should exist once. The undisturbed run moves into the fixture as `run_alone`, with its two size assertions and its four checks of the typed values at offsets 72, 80, 84 and 760. The comparison moves into `run_disturbed`, with both equality checks and their messages. The list of types and the replacement of `{TAB}` move to namespace scope for the same reason. The bare 3 that marks the end of the stair form becomes `STAIR_STEPS`, because both the tab replacement and the new places depend on it.

One detail of this move needs care. An `ASSERT_EQ` inside a helper function ends only that helper, and the test would go on to compare against an empty or truncated file. If the undisturbed run saved nothing and a disturbed run saved nothing either, the two would be equal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the inline assertions do now. The helper has to return `void` for the assertions to compile, so it hands its result back through a pointer.

What the tests should pin down does not change: the saved staircase and the written defaults equal those of the undisturbed run. No expectation is loosened and no new value is assumed about the program. The new runs combine only disturbances and places that the seeded loop can already draw. If one of them fails, it shows a real loss of a typed value that the seed has so far passed over.

@@ -3,7 +3,8 @@
 // the corner height among them), then the page's tabs changed and changed back, the window resized
 // and put back, uncovered, or OK pressed on a design not yet whole and refused, at places and in
 // an order a seed draws; the staircase saved, and the defaults the accepted design writes, are
-// byte for byte those of the run that was left alone. The whole program runs headless.
+// byte for byte those of the run that was left alone. Each of the four is also tried on its own,
+// at fixed places. The whole program runs headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,9 @@
   return "click 786 " + std::to_string(y) + "\nwait 200\nkey Delete\ntype " + digits +
          "\nkey Enter\nwait 200\n";
 }
+
+// The first steps of the design are the stair form's; the rest are the stringer form's.
+constexpr size_t STAIR_STEPS = 3;
 
 // The design's steps, in order; a disturbance may come after any of them.
 std::vector<std::string> design_steps() {
@@ -65,6 +69,22 @@
       {"OK refused", "click 750 40\nwait 300\nkey Enter\nwait 300\n", true},
   };
 }
+
+// A disturbance's lines as they go into the script after `done` steps of the design.
+std::string disturbance_after(const Disturbance& d, size_t done) {
+  std::string s = d.script;
+  const size_t tab = s.find("{TAB}");
+  if (tab != std::string::npos) s.replace(tab, 5, done > STAIR_STEPS ? STRINGER_TAB : STAIR_TAB);
+  return s;
+}
+
+// The three types whose forms take a board width, each its own outline.
+struct StairType {
+  const char* name;
+  const char* keys;  // in the type menu
+};
+constexpr StairType STAIR_TYPES[] = {
+    {"type 0", ""}, {"type 1", "key Right\n"}, {"type 2", "key Right\nkey Right\n"}};
 
 // The end of every run: the staircase saved, OK, the program closed without saving the job.
 constexpr char SAVE_AND_ACCEPT[] =
@@ -97,68 +117,92 @@
     s.defaults = read_file_bytes((out / "program" / "KR_STAIRS_DEFAULTsE.KR5").string());
     return s;
   }
-  fs::path folder_;
-};
-
-TEST_F(StairsKind4Redraws, WhatWasTypedIsSavedWhateverRebuiltTheDrawing) {
-  struct Type {
-    const char* name;
-    const char* keys;  // in the type menu
-  };
-  // The three types whose forms take a board width, each its own outline.
-  const Type types[] = {{"type 0", ""}, {"type 1", "key Right\n"}, {"type 2", "key Right\nkey Right\n"}};
-  const std::vector<std::string> steps = design_steps();
-  const std::vector<Disturbance> kinds = disturbances();
-  std::mt19937 seed(119);
-  for (size_t t = 0; t < std::size(types); ++t) {
-    SCOPED_TRACE(types[t].name);
-    std::string plain = open_kind4(types[t].keys);
-    for (const std::string& step : steps) plain += step;
-    const Saved alone = run(std::string("alone_") + std::to_string(t), plain + SAVE_AND_ACCEPT);
-    ASSERT_EQ(alone.staircase.size(), 1640u) << alone.log;
-    ASSERT_EQ(alone.defaults.size(), 1640u) << alone.log;
+  // The run of type `t` that is left alone, which the disturbed ones are held against.
+  void run_alone(size_t t, Saved* alone) {
+    std::string plain = open_kind4(STAIR_TYPES[t].keys);
+    for (const std::string& step : design_steps()) plain += step;
+    *alone = run("alone_" + std::to_string(t), plain + SAVE_AND_ACCEPT);
+    ASSERT_EQ(alone->staircase.size(), 1640u) << alone->log;
+    ASSERT_EQ(alone->defaults.size(), 1640u) << alone->log;
     // The values typed on the stringer form are the block's: the width, the goings, the corner.
-    const auto field = [&alone](size_t offset) {
+    const auto field = [alone](size_t offset) {
       float value = 0;
-      std::memcpy(&value, alone.staircase.data() + offset, sizeof value);
+      std::memcpy(&value, alone->staircase.data() + offset, sizeof value);
       return value;
     };
     EXPECT_EQ(field(72), 11.37f);
     EXPECT_EQ(field(80), 9.13f);
     EXPECT_EQ(field(84), 8.71f);
     EXPECT_EQ(field(760), 3.3f);
+  }
+  // A disturbed run, which must save and write what the one left alone did.
+  void run_disturbed(const std::string& name, const std::string& script, const Saved& alone) {
+    const Saved disturbed = run(name, script + SAVE_AND_ACCEPT);
+    EXPECT_TRUE(disturbed.staircase == alone.staircase) << "the staircase saved differs\n"
+                                                        << disturbed.log;
+    EXPECT_TRUE(disturbed.defaults == alone.defaults) << "the defaults written differ\n"
+                                                      << disturbed.log;
+  }
+  fs::path folder_;
+};
+
+TEST_F(StairsKind4Redraws, WhatWasTypedIsSavedWhateverRebuiltTheDrawing) {
+  const std::vector<std::string> steps = design_steps();
+  const std::vector<Disturbance> kinds = disturbances();
+  std::mt19937 seed(119);
+  for (size_t t = 0; t < std::size(STAIR_TYPES); ++t) {
+    SCOPED_TRACE(STAIR_TYPES[t].name);
+    Saved alone;
+    ASSERT_NO_FATAL_FAILURE(run_alone(t, &alone));
     // Disturbances at seeded places: by default two runs a type, every one of four with
     // BRENVIK_FULL_SWEEPS=1.
     for (size_t r = 0; r < 4; ++r) {
-      std::string script = open_kind4(types[t].keys);
+      std::string script = open_kind4(STAIR_TYPES[t].keys);
       std::string what;
       const size_t first = seed() % kinds.size();
-      if (!sweep_takes(r, 2, t)) continue;
       for (size_t k = 0; k <= steps.size(); ++k) {
-        const bool on_stringer = k > 3;
         // One disturbance after some steps, the kind drawn; OK only before the first value,
         // while the design is not whole (the total rise and the rise make it whole).
         if (k == 0 || seed() % 3 == 0) {
           const Disturbance& d = kinds[(first + k) % kinds.size()];
           if (!d.before_whole_only || k == 0) {
-            std::string s = d.script;
-            const size_t tab = s.find("{TAB}");
-            if (tab != std::string::npos) s.replace(tab, 5, on_stringer ? STRINGER_TAB : STAIR_TAB);
-            script += s;
+            script += disturbance_after(d, k);
             what += std::string(d.name) + " after step " + std::to_string(k) + "; ";
           }
         }
         if (k < steps.size()) script += steps[k];
       }
+      // Left out only here, its draws made: the cases a default run takes are the full sweep's.
+      if (!sweep_takes(r, 2, t)) continue;
       SCOPED_TRACE(what);
-      const Saved disturbed =
-          run("disturbed_" + std::to_string(t) + "_" + std::to_string(r), script + SAVE_AND_ACCEPT);
-      EXPECT_TRUE(disturbed.staircase == alone.staircase) << "the staircase saved differs\n"
-                                                          << disturbed.log;
-      EXPECT_TRUE(disturbed.defaults == alone.defaults) << "the defaults written differ\n"
-                                                        << disturbed.log;
+      run_disturbed("disturbed_" + std::to_string(t) + "_" + std::to_string(r), script, alone);
     }
   }
 }
 
+// One kind of disturbance a run, whatever the seed draws above: before the first value and after
+// each value of the stringer form; OK only before the first, while the design is not whole.
+TEST_F(StairsKind4Redraws, EachKindOfRebuildAloneKeepsWhatWasTyped) {
+  const std::vector<std::string> steps = design_steps();
+  const std::vector<Disturbance> kinds = disturbances();
+  for (size_t t = 0; t < std::size(STAIR_TYPES); ++t) {
+    SCOPED_TRACE(STAIR_TYPES[t].name);
+    Saved alone;
+    ASSERT_NO_FATAL_FAILURE(run_alone(t, &alone));
+    // By default each kind on one of the types, every kind on every type with
+    // BRENVIK_FULL_SWEEPS=1.
+    for (size_t d = 0; d < kinds.size(); ++d) {
+      if (!sweep_takes(d, std::size(STAIR_TYPES), t)) continue;
+      SCOPED_TRACE(kinds[d].name);
+      std::string script = open_kind4(STAIR_TYPES[t].keys);
+      for (size_t k = 0; k <= steps.size(); ++k) {
+        if (k == 0 || (k > STAIR_STEPS && !kinds[d].before_whole_only))
+          script += disturbance_after(kinds[d], k);
+        if (k < steps.size()) script += steps[k];
+      }
+      run_disturbed("kind_" + std::to_string(t) + "_" + std::to_string(d), script, alone);
+    }
+  }
+}
+
 }  // namespace
